If a second question is asked while the yes/no dialog still waits on the first, it replaces the first message, and the user's one click answers both. The waiting question should stay untouched, and the second should count as no and leave a warning.

QuestionDialog::ask calls retranslateUi, puts its message in messageLabel_ and resets answer_ to -1 without checking whether an earlier call is still waiting. That can happen, because ask runs a local event loop until finished is emitted, and whatever this loop processes may call ask again. The quit confirmation in the main window and the confirm hook for web requests both go through dialog_, which is probably the same object, so a web request could arrive while the quit question is open.

Suppose "You quit ORVANTIS ! Are you sure ?" is waiting and the web side asks "Restart ?". Today the label changes to "Restart ?", and a click on yes sets answer_ to 1 and emits finished once, which ends both loops. Both callers compare the result with 1, so the program also takes the click as consent to quit. With the check in place, the label keeps the quit question, the web call gets 0 at once, and the click answers only the question on the screen.

I considered letting the second question take over and restoring the first one afterwards. However, the two calls share one label, one answer_ and one finished signal, so they would need extra state to be told apart. Refusing is simpler, and 0 is the safe result because both callers act only on 1. The refused caller cannot distinguish this from a real no, so I log a warning that contains the refused message.

The condition needs both answer_ == -1 and isVisible(). A new dialog that has never been shown also has answer_ at -1, so testing answer_ alone would refuse the very first question. After a button has answered, answer_ is 0 or 1 and the next ask proceeds as before. The check has to come before retranslateUi and setText so that a refused call changes nothing. A test should call ask from a timer while another ask waits, expect 0 and an unchanged label, then click yes and expect 1 from the first call.

@@ -2,12 +2,15 @@
  * A modal yes/no question that only its two buttons can end. ask resets answer_ to -1, centres the
  * dialog on the primary screen, shows it and runs a local event loop until finished is emitted.
  * answerYes and answerNo set answer_ before calling done, and closeEvent and reject refuse to
- * close while answer_ is still -1, so Esc and the window manager's close do nothing.
+ * close while answer_ is still -1, so Esc and the window manager's close do nothing. A call of
+ * ask that arrives while a question is still waiting logs a warning and returns 0, and leaves the
+ * dialog as it is.
  */
 #include "ui/dialogs/QuestionDialog.h"
 #include "ui/dialogs/QuestionDialogNames.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -53,9 +56,17 @@
 }
 
 int QuestionDialog::ask(const QString& message) {
+    // The waiting loop still handles events, and one of them can ask again. The dialog holds one
+    // question at a time: the second is refused with no, so that a click meant for one question
+    // does not answer both. A dialog not shown yet also has -1, hence the test of isVisible.
+    if (answer_ == -1 && isVisible()) {
+        qWarning() << "QuestionDialog: another question is still waiting, answered no to:"
+                   << message;
+        return 0;
+    }
     retranslateUi();
     messageLabel_->setText(message);
-    // -1 means no answer yet; closeEvent and reject test it.
+    // -1 means no answer yet; ask, closeEvent and reject test it.
     answer_ = -1;
     adjustSize();
     // Without a primary screen the dialog keeps its position.
